The start-up program states several things more than once. Every colour scheme gives the window colours twice, once more for the frame. Each hand-over has to set the normal colours first. Each stop message spells out its own "start-up: " prefix, and the two store refusals repeat the printing and ending that the general stop also does. The program to start is kept as state that one step fills and another checks. Please state each of these in one place, so that they cannot drift apart. Messages, screen contents, colours, exit status and context values must stay exactly as they are.

The start-up can finish in two ways: it hands control to another program, or it ends the suite with a message. Both ways are spelled out in pieces at several call sites, and the colour tables carry a similar repetition. None of this gives a wrong result today. The cost is that a change to one copy has to be remembered in the others, so I want one statement of each rule with no visible difference.

I start with the colours. `ColourScheme` has four pairs, and the last two are `window` and `frame`. In `kMonochrome` both are 7 on 0, and in `kColour` both are 1 on 7. The custom scheme builds one `window` pair from colours 4 and 5 and passes it twice. So the frame never has a value of its own, and the fourth member only offers a chance to make the two differ by mistake.

The context does keep separate slots, `WindowFrameFg` and `WindowFrameBg`, and other programs probably read them. Those slots must stay and must still be filled. The duplicate can therefore go from the scheme but not from the context: `setColours` writes the window pair into both the window slots and the frame slots. If a frame ever needs its own colours, the member can come back together with the first scheme that uses it.

Suppose the six custom colours are 1, 2, 3, 4, 5 and 6. Today `window` is 5 on 6, it is passed as both the third and the fourth pair, and all four window slots end up as 5, 6, 5, 6. With three pairs, the third one is 5 on 6, and `setColours` gives the same 5, 6, 5, 6. The normal pair stays 1 on 2 and the title pair stays 3 on 4.

Next comes the hand-over. `startNightlyDecode` calls `normalColours()` and then `handOverTo("KP0dQUE")`, and `handOverToTarget` calls `normalColours()` and then `handOverTo(target)`. The colour call belongs to every hand-over from here, so it moves into `handOverTo` itself, ahead of the attempt. When the attempt fails, `stop` sets the normal colours again, as it already does, and that second call sets the same attribute.

`handOverTo` can then also be marked `[[noreturn]]`. `Runtime::handOver` is declared that way, and so is `stop`, so both the attempt and its failure branch leave the function for good. The attribute tells a reader that nothing after the call runs, which is why the nightly decode can shrink to a single condition on `devices`. With no device it still falls through and the start-up goes on.

The target program lives in a member called `target`. `takeParameters` fills it from parameter 5, may overwrite it with `KP0850`, and then tests it for `kp0pcpc`. `handOverToTarget` later checks whether it is empty. I prefer a function that returns the name, so that the choice and the empty check sit together and no half-decided value is kept between steps. `run` then hands over to whatever that function returns.

The order of the tests changes inside that function, so I check each case. For a report request the answer is `KP0850` whatever parameter 5 holds, even when it is empty, which is what the overwrite does now. `KP0850` has six characters and cannot contain the seven of `kp0pcpc`, so returning early leaves `ReturnProgram` alone just as before. An empty name cannot contain it either, so making the empty check first skips nothing. I keep the test on `ctx.ReportRequest` rather than on parameter 8, because then I need no assumption about what the slot held earlier.

Then the refusals. All five calls of `stop` begin their text with "start-up: ", so the prefix is really part of what `stop` means. I let `stop` put it in front, and the callers pass only the reason. The message about too many parameters also writes the limit as a literal 10 beside a comparison with `kMaxStartupParameters`. That constant is 10, so building the text from it gives the same words and keeps the limit and the message in step.

For a command line with eleven parameters, the present code passes "start-up: 11 parameters after /P; at most 10 are allowed" to `stop` whole. The new code passes "11 parameters after /P; at most 10 are allowed", and `stop` completes it to the same sentence. Likewise, if parameter 5 names a program `NOSUCH` that does not exist, the operator still reads "start-up: there is no program NOSUCH to start", and the suite still ends with status 2.

The two refusals in `checkStore` are the delicate part, because they look like `stop` but are not. With no store, the message is printed without clearing the screen. With two or more stores, the screen is cleared first. Neither sets the normal colours, and neither carries the "start-up: " prefix. Simply calling `stop` from there would be shorter, but it would change both the screen and the text on standard error, so I rule that out.

What they do share with `stop` is the last step: print the message, then call `endSuite` with `kExitUsage` and the same message. I split that step off as `endWithMessage`, and `stop` becomes colours, clearing, prefix and that call. The store refusals keep their own preparation, including the "XXX" store number and the "INVALID KPD050" text, and then make the same call. The message that goes to the screen and the one that goes to `endSuite` are now always one argument.

One detail differs on paper: the store messages now pass through `wrapWords`, which only `stop` uses today. The width is `Screen::kColumns - 1`, that is 79. "No stores in system... Please check drive specifications." has 57 characters, and "More than one store in control file" has 35. Both fit on one line, so `printLine` still gets the whole text once.

The tests should pin down what an operator or the next program can observe. Useful cases are a control file with no record and one with two records, comparing the screen, the message and the exit status, and a report request with parameter 5 empty, which must reach `KP0850`. I would also check the four window slots after a start with custom colours whose window pair differs from the normal pair. A missing program and a parameter beyond the range of a float cover the prefix. All of these should give the same results before and after the change.

@@ -32,12 +32,13 @@
   float bg;
 };
 
+// A window's frame always has the colours of the window itself.
 struct ColourScheme {
-  ColourPair normal, title, window, frame;
+  ColourPair normal, title, window;
 };
 
-constexpr ColourScheme kMonochrome{{7, 0}, {0, 7}, {7, 0}, {7, 0}};
-constexpr ColourScheme kColour{{1, 7}, {7, 1}, {1, 7}, {1, 7}};
+constexpr ColourScheme kMonochrome{{7, 0}, {0, 7}, {7, 0}};
+constexpr ColourScheme kColour{{1, 7}, {7, 1}, {1, 7}};
 
 // A drive path field: its text up to the first space, the whole field when it
 // has none. A zero byte ends it too (what a short file reads as past its end), so that no
@@ -57,7 +58,6 @@
   Runtime& runtime;
   SharedContext& ctx;
   StartupCommand command;
-  std::string target;
 
   explicit StartUp(Runtime& r)
       : runtime(r), ctx(r.context()), command(parseStartupCommand(r.commandLine())) {}
@@ -75,18 +75,17 @@
     } catch (const Error& failed) {
       // A set-up file that cannot be read or names a path that cannot be: there is no
       // error trap yet, so the start-up stops here as for its other refusals.
-      stop("start-up: " + std::string(failed.what()) + " (error " +
-           std::to_string(failed.number()) + ")");
+      stop(std::string(failed.what()) + " (error " + std::to_string(failed.number()) + ")");
     }
     takeParameters();
-    handOverToTarget();
+    handOverTo(targetProgram());
   }
 
   // Refused before any file is read or written.
   void refuseTooManyParameters() {
     if (command.parameters.size() <= kMaxStartupParameters) return;
-    stop("start-up: " + std::to_string(command.parameters.size()) +
-         " parameters after /P; at most 10 are allowed");
+    stop(std::to_string(command.parameters.size()) + " parameters after /P; at most " +
+         std::to_string(kMaxStartupParameters) + " are allowed");
   }
 
   void setOptionFlags() {
@@ -109,10 +108,8 @@
     ctx.NormalBg = scheme.normal.bg;
     ctx.TitleFg = scheme.title.fg;
     ctx.TitleBg = scheme.title.bg;
-    ctx.WindowFg = scheme.window.fg;
-    ctx.WindowBg = scheme.window.bg;
-    ctx.WindowFrameFg = scheme.frame.fg;
-    ctx.WindowFrameBg = scheme.frame.bg;
+    ctx.WindowFg = ctx.WindowFrameFg = scheme.window.fg;
+    ctx.WindowBg = ctx.WindowFrameBg = scheme.window.bg;
   }
 
   void normalColours() {
@@ -152,8 +149,7 @@
     auto colour = [&record](size_t n) {
       return static_cast<float>(record.integer(setup::kCustomColoursOffset + 2 * n));
     };
-    ColourPair window{colour(4), colour(5)};
-    setColours({{colour(0), colour(1)}, {colour(2), colour(3)}, window, window});
+    setColours({{colour(0), colour(1)}, {colour(2), colour(3)}, {colour(4), colour(5)}});
   }
 
   void readDriveSpecification() {
@@ -183,9 +179,7 @@
         communications.writePart(n, setup::kCommFields[setup::kDecodeFlagField].offset, "Y");
       communications.flush();
     }
-    if (devices == 0) return;
-    normalColours();
-    handOverTo("KP0dQUE");
+    if (devices > 0) handOverTo("KP0dQUE");
   }
 
   void checkStore() {
@@ -196,13 +190,11 @@
       ctx.StoreTitle = kNoStoresTitle;
       ctx.StoreNumber = "XXX";
       ctx.ParamText2 = "INVALID KPD050";
-      runtime.screen().printLine(ctx.StoreTitle);
-      runtime.endSuite(kExitUsage, ctx.StoreTitle);
+      endWithMessage(ctx.StoreTitle);
     }
     if (count >= 2) {
       runtime.screen().clear();
-      runtime.screen().printLine(kTwoStoresMessage);
-      runtime.endSuite(kExitUsage, kTwoStoresMessage);
+      endWithMessage(kTwoStoresMessage);
     }
     Record store = stores.read(1);
     ctx.StoreNumber =
@@ -218,12 +210,21 @@
     ctx.Phase = numericParameter(3);
     ctx.ParamText1 = command.parameter(6);
     ctx.ParamText2 = command.parameter(7);
-    target = trimSpaces(command.parameter(5));
     if (command.parameter(8).starts_with("REPORT"))
       ctx.ReportRequest = "MEN     " + command.parameter(9);
     ctx.RequestDate = 0;
-    if (ctx.ReportRequest.starts_with("MEN")) target = "KP0850";
-    if (containsProgramName(target, "kp0pcpc")) ctx.ReturnProgram = "KP0000";
+  }
+
+  // The program to start once the parameters are taken: KP0850 for a report request,
+  // whatever parameter 5 says, else the program that parameter 5 names. Without either the
+  // start-up stops.
+  std::string targetProgram() {
+    if (ctx.ReportRequest.starts_with("MEN")) return "KP0850";
+    std::string name = trimSpaces(command.parameter(5));
+    if (name.empty())
+      stop("no program to start; name it as parameter 5, as in /P,,,,KP0000");
+    if (containsProgramName(name, "kp0pcpc")) ctx.ReturnProgram = "KP0000";
+    return name;
   }
 
   // The numeric value of parameter n; one beyond the range of a number slot stops the
@@ -231,29 +232,31 @@
   float numericParameter(size_t n) {
     double value = leadingNumber(command.parameter(n));
     if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
-      stop("start-up: parameter " + std::to_string(n) +
-           " is too large: " + printable(command.parameter(n)));
+      stop("parameter " + std::to_string(n) + " is too large: " + printable(command.parameter(n)));
     return static_cast<float>(value);
   }
 
-  void handOverToTarget() {
-    if (target.empty())
-      stop("start-up: no program to start; name it as parameter 5, as in /P,,,,KP0000");
+  // Every hand-over leaves the screen set to the normal colours.
+  [[noreturn]] void handOverTo(const std::string& name) {
     normalColours();
-    handOverTo(target);
-  }
-
-  void handOverTo(const std::string& name) {
     try {
       runtime.handOver(name);
     } catch (const Error&) {
-      stop("start-up: there is no program " + printable(name) + " to start");
-    }
-  }
-
-  [[noreturn]] void stop(const std::string& message) {
+      stop("there is no program " + printable(name) + " to start");
+    }
+  }
+
+  // Ends the suite on a cleared screen in the normal colours; the message is the reason
+  // after "start-up: ".
+  [[noreturn]] void stop(const std::string& reason) {
     normalColours();
     runtime.screen().clear();
+    endWithMessage("start-up: " + reason);
+  }
+
+  // Prints the message at the cursor, in the colours now set, and ends the suite with the
+  // same message. What the screen needs before that is the caller's to do.
+  [[noreturn]] void endWithMessage(const std::string& message) {
     // The message may quote a long name: it is broken between words, never inside one.
     for (const std::string& line : wrapWords(message, Screen::kColumns - 1))
       runtime.screen().printLine(line);
